When the child process that hosts the plug-in fails in these tests, all that comes back is a bare exit status. The reader has to look up 2, 3, 4 or 5 in the role's body. A host that crashes, the very thing one of these tests guards against, gives no clue at all to where it was. We want a failed exit check to show how far the host got. When the host stops by itself, it should also give its reason, including the loader's own error text. What counts as a failure must stay as it is.

The role behind hostsWithHome goes through a fixed sequence: it enters a working folder, sets HOME, loads the bundle, renders a tone, draws the editor and closes everything. Each check that fails returns a small number, from 2 to 5, and the tests compare that number with 0. A failing run therefore prints something like "3 is not 0", and the reader has to go back to the lambda to learn that 3 means HostedPlugin::load gave null.

More is lost than the meaning of the number. HostedPlugin::load fills in the error string when it fails, but the present lines drop that string and return 3. Status 4 covers two different faults, a sample that is not finite and a tone that is nearly silent. Status 5 also covers two: no editor at all, and an editor whose snapshot is not valid. In each of these cases the child knows exactly what went wrong and does not pass it on.

The worst case is a crash. ChildRole reports an exitStatus of -1 for a child that is killed by a signal, and also for one that could not be started. A host brought down by a strange HOME is precisely what the first test is about, yet -1 does not say whether it died while loading, drawing or closing. A reason printed only at the return statements would not help here, because a killed child never reaches them. The host has to announce each stage before it enters it.

The channel for this already exists. ChildRole hands the child's standard output back in Ending::output, and neither exit check uses it so far. I write to std::cout and end each line with std::endl, because the flush matters: text still sitting in the stream's buffer is lost when a signal ends the process. Standard error would also reach a terminal, since the child inherits it. There, however, it would stand apart from the assertion that failed, and the test could not check its content.

Two small helpers are enough. tell writes one line and flushes it, and stop calls tell with a reason and returns the status it was given. With stop, each failing branch except the chdir one remains a single return statement, so the body still reads as a sequence of steps. I considered an enum of named exit statuses instead. It would make the lambda easier to read, but the assertion would still print a number, and an enum can carry neither the loader's message nor a measured level.

The statuses keep their present values, and so do the conditions. The render check splits into two ifs, both returning 4: first allFinite, then the magnitude of channel 0 against the same 0.01f limit. The order matters, because the level is only worth quoting once the samples are known to be finite, and the short-circuit in the present condition already works in that order. The editor check splits the same way, with both halves returning 5, and the null test still comes before anything dereferences the editor.

Take a render whose channel 0 peaks at 0.005. Today the child returns 4 and prints nothing of its own about it. With the new lines it still returns 4, but its output has the stages "starting the framework", "loading the plug-in" and "rendering audio", followed by a line saying that channel 0 peaks at 0.005000. Now take a crash inside plugin.reset(). Today the test sees only -1; afterwards the last stage line it sees is "closing the plug-in". I also announce the framework's shutdown after the reset, so that a crash during that teardown is not blamed on the plug-in's close.

For chdir the cause is in errno, and I copy the text from std::strerror before building the rest of the message, so that no later call can disturb it. The message quotes the folder exactly as the argument gave it. The setenv call stays unchecked, as it is now: with a fixed, valid name it can hardly fail except for lack of memory, and a further status for that does not seem worthwhile.

On the test side, both exit checks stream ended.output after the comparison. It appears only when the check fails, so a passing run stays as quiet as before. The framework or the plug-in may print lines of its own to the same stream. That is harmless here, because these two checks only display the output and never compare it.

The new reporting needs a test of its own, since otherwise it could stop working unnoticed until the day somebody needs it. The cheapest failure to provoke reliably is a working folder that does not exist: chdir fails before HOME is set and before any plug-in is loaded. The test expects status 2 and a line naming the missing folder. It does not pin the system's wording of the cause, which may differ between platforms. It also expects the home and the folder around the missing one to be empty, which confirms that the host stops at that point and does not carry on from wherever it was started.

@@ -3,7 +3,10 @@
 #include "support/PathsAboveTheRoot.h"
 #include "support/TemporaryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,29 +14,56 @@
 
 namespace
 {
+// Writes a line for the test on the host's standard output. It is flushed at once, so that a host
+// that is killed has still told the last step it began.
+void tell(const std::string& line) { std::cout << line << std::endl; }
+
+// Tells why the host stops, and answers the exit status it stops with.
+int stop(int exitStatus, const std::string& reason)
+{
+    tell(reason);
+    return exitStatus;
+}
+
 // A host started from the working folder given, with HOME as given: makes an instance of the
 // built plug-in, plays audio through it, opens and closes its editor, and closes it (which
-// stores the favourites).
+// stores the favourites). It tells the steps as it begins them, and its reason when it stops early.
 const test_support::ChildRole hostsWithHome("host the plug-in with a home", [](const auto& arguments) {
     if (::chdir(arguments.at(0).c_str()) != 0)
-        return 2;
+    {
+        const std::string cause = std::strerror(errno);
+        return stop(2, "cannot enter the working folder " + arguments.at(0) + ": " + cause);
+    }
+    tell("starting the framework");
     setenv("HOME", arguments.at(1).c_str(), 1);
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     juce::String error;
+    tell("loading the plug-in");
     auto plugin = HostedPlugin::load(builtBundle(), 48000.0, 512, error);
     if (plugin == nullptr)
-        return 3;
+        return stop(3, "cannot load the plug-in: " + error.toStdString());
+    tell("rendering audio");
     auto audio = testTone(4800);
     plugin->render(audio, 512);
-    if (!allFinite(audio) || audio.getMagnitude(0, 0, audio.getNumSamples()) < 0.01f)
-        return 4;
+    if (!allFinite(audio))
+        return stop(4, "the rendered audio holds a sample that is not finite");
+    if (const auto peak = audio.getMagnitude(0, 0, audio.getNumSamples()); peak < 0.01f)
+        return stop(4, "the rendered audio is nearly silent: channel 0 peaks at " + std::to_string(peak));
+    tell("opening the editor");
     {
         const std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->processor().createEditorIfNeeded());
-        if (editor == nullptr || !editor->createComponentSnapshot(editor->getLocalBounds()).isValid())
-            return 5;
+        if (editor == nullptr)
+            return stop(5, "the plug-in made no editor");
+        tell("drawing the editor");
+        if (!editor->createComponentSnapshot(editor->getLocalBounds()).isValid())
+            return stop(5, "the editor gave no picture at " + std::to_string(editor->getWidth()) + " by "
+                               + std::to_string(editor->getHeight()));
+        tell("closing the editor");
         editor->processor.editorBeingDeleted(editor.get());
     }
+    tell("closing the plug-in");
     plugin.reset();
+    tell("shutting the framework down");
     return 0;
 });
 
@@ -58,7 +88,7 @@
         SCOPED_TRACE("HOME=\"" + home + "\"");
         const TemporaryFolder working("zefrin-host-working-folder");
         const auto ended = hostsWithHome.run({working.get().getFullPathName().toStdString(), home});
-        EXPECT_EQ(ended.exitStatus, 0);
+        EXPECT_EQ(ended.exitStatus, 0) << "The host told:\n" << ended.output;
         const auto made = everythingBelow(working.get());
         EXPECT_TRUE(made.isEmpty()) << made.joinIntoString(", ");
     }
@@ -86,10 +116,28 @@
 
         const auto ended = hostsWithHome.run({working.getFullPathName().toStdString(), climbingHome});
 
-        EXPECT_EQ(ended.exitStatus, 0);
+        EXPECT_EQ(ended.exitStatus, 0) << "The host told:\n" << ended.output;
         EXPECT_EQ(everythingBelow(aroundWorking.get()).joinIntoString(", ").toStdString(), "working");
         const auto madeInHome = everythingBelow(home);
         EXPECT_TRUE(madeInHome.contains("Documents/ZEFRIN/ZEFRIN Chorus")) << madeInHome.joinIntoString(", ");
     }
 }
+
+// A host that stops early tells its reason along with its exit status: one sent to a working folder
+// that is not there names that folder, and has made nothing in its home or around that folder.
+TEST(HostedHome, AHostThatCannotEnterItsWorkingFolderTellsWhichFolder)
+{
+    const TemporaryFolder home("host-unused-home");
+    const TemporaryFolder around("host-around-missing-folder");
+    const auto missing = around.get().getChildFile("missing").getFullPathName().toStdString();
+
+    const auto ended = hostsWithHome.run({missing, home.get().getFullPathName().toStdString()});
+
+    EXPECT_EQ(ended.exitStatus, 2);
+    EXPECT_NE(ended.output.find("cannot enter the working folder " + missing), std::string::npos) << ended.output;
+    const auto madeInHome = everythingBelow(home.get());
+    EXPECT_TRUE(madeInHome.isEmpty()) << madeInHome.joinIntoString(", ");
+    const auto madeAround = everythingBelow(around.get());
+    EXPECT_TRUE(madeAround.isEmpty()) << madeAround.joinIntoString(", ");
+}
 } // namespace
